The console control tests mostly look at a control right after its first setup. They say little about what follows: pictures given while another image set is current, a voice number changed without its colour, a fader range that moves past the value, a row inserted between others, a cleared grid filled again, the lock column coming back, or the header under the dark theme. The voice box cases also skip the colour sum 385, and reading one fader limit alone is never verified. Please cover these cases, keeping every existing check, so regressions in a running console show up.

The console's controls are reconfigured while they are in use, but the checks around these places mostly describe one first configuration. The clearest example is the check box test. It fills only set 0 through SetUpDownImages and SetOverImages, passes zeros for the other sets, compares one sheet and detaches. A check box that always wrote set 0 would pass it. I want each group of tests to follow its control through at least one later change.

For the image buttons, I know that the picture setters apply the current set, and that a set's pictures are stored per kind. The interesting case is therefore a setter called while set 2 is current. The new tool button test switches to set 2 and then gives hover, grey and finally new up and down pictures. After each call it compares the sheet with what BuildToolButtonImageStyleSheet gives for set 2. Going back to set 0 must then show the hover and grey pictures that set 0 received while it was not shown.

I give set 0 and set 2 different values in every one of those calls. If both sets got the same hover picture, a setter that applied set 0 by mistake would differ only in its up and down pictures, and the failure would be harder to read. Set 1 stays empty, because I only want to follow two complete sets here.

The check box needs the same treatment, with a different expected sheet. Today its rule text is built inside the single test, so a second test would have to copy the string. I move it into a helper next to ConsoleTestPath that takes the up, hover and down ids. The helper covers only a set without a grey picture, which is what the present check describes. The new check box test gives set 2 a hover picture as well, so it relies on no rule text that the existing check does not already establish.

The voice box cases have a precise gap. RGB(128, 64, 128) sums to 384 and expects white text, while RGB(128, 65, 128) sums to 386 and expects black. The comment says that the pair pins the threshold from both sides, but the sum 385 lies between them. Changing green moves the sum by two, so that pair can never reach it.

A pair without green closes the gap. The value 0x8100FF is RGB(255, 0, 129), which sums to 384 and must give white. The value 0x8200FF is RGB(255, 0, 130), which sums to 385 and must give black. Under the present cases, a comparison that kept white up to 385 would pass. Under the new ones it fails on channel 3, whose text is " 4". The control's stated rule is white for at most 384, so both expectations follow from it. The comment has to change too, since its claim about two cases is not quite right.

The number and the colour of the voice box can also be set separately, and I give that its own test. After SetColor with white, the text must still be " 5" and the channel 4. After SetChannel, the text colour and the sheet must stay as they were. Channel 99 gives "100", which shows that the padding to two characters is a minimum width and not a limit. Channel -1 then empties the text again.

On the fader, the call GetRange(nullptr, &nMax) currently proves only that it does not crash. At that point nMax has just been compared with 127, and nothing reads it afterwards. If the call wrote nothing at all, or a wrong limit, the test would still pass. I set both variables to -1 first. The call with a null minimum must then leave nMin at -1 and bring nMax to 127, and the opposite call must bring nMin to 0.

The other fader case is a range that moves past the value. The slider keeps its value inside its range, so with the value at 90, the range 0 to 64 must give 64. Widening back to 127 must leave 64, because the earlier value is not remembered. The range 70 to 80 then gives 70, and -64 to 63 gives 63. A valueChanged spy must count zero throughout, because a range change that moves the value is exactly where a signal could slip out. I leave the page size out of this test so that it is about the range alone.

In the grid, the test before the new one ends with an empty row 0 and the spacer in row 2, so it probably covers only an insertion at the top. With three rows and an insertion at 1, row 0 must stay while rows 1 and 2 become rows 2 and 3. I give the three rows different alignments, so that a cell which picked up its neighbour's alignment is noticed. An insertion at 5, with four rows present, must be ignored. I do not check the minimum heights after the insertion in the middle, because I have no existing check that settles which rows carry them at that moment.

Clearing and filling again is the normal course when a console gets a new set of tracks. The new test removes all rows twice, since a second call on an empty grid should be harmless, and then checks that the twelve header widgets are still alive. It fills two rows where there were three. The spacer must be in row 2, rows 0 and 1 must have the minimum height, and row 2 must have none. The cells go into a different column from before, so a leftover of the old contents would also show.

For the lock column, I check the flag in both directions in a separate test instead of extending the alignment test, which goes on to show and lay out the widget. Without the lock its minimum width is 0, and with the lock it equals the header's size hint. For the other columns I ask only for at least the header's width, which is what the widget promises. Both widths are compared after a fresh SetColumnWidths call, so they are read in the same state.

The header test compares the three button sheets with one local theme and expects #ffffff and #ececec as row colours. A dark theme test needs the same sheet construction, so the lambda becomes a helper that takes the theme. The existing comparisons and the picture name check stay as they are. The new test compares the buttons and both row colours with the dark theme's own answers. It can only tell the themes apart where their tables differ, which is probably the case for the row colours, so I avoid spelling out literal dark values. It restores the previous theme right after construction, before any check runs.

I considered one large test per control that walks through everything, but a failure early on would then obscure the later steps. Separate tests with small helpers keep each cause readable. Only test code changes, and the checks use calls that the controls already offer. The small label helper in the grid fixture serves the new tests only, so the existing grid tests keep their explicit form.

@@ -42,6 +42,23 @@
 QString ConsoleTestPath(int nId)
 {
     return LookUpBitmapResourcePath(nId, BITMAP_KIND_IMAGE).ToQString();
+}
+
+// The sheet of a check box whose current set has up, hover and down pictures but no grey one.
+QString ConsoleCheckBoxSheet(int nUp, int nOver, int nDown)
+{
+    const QString rule = QStringLiteral("QCheckBox::indicator%1 { image: url(%2); subcontrol-position: center; }");
+    return rule.arg(":unchecked", ConsoleTestPath(nUp)) + rule.arg(":hover", ConsoleTestPath(nOver))
+           + rule.arg(":checked", ConsoleTestPath(nDown));
+}
+
+// The sheet of a header button, built straight from the theme in the order normal, pressed, hover,
+// disabled.
+QString ThemedButtonSheet(const CTheme& theme, int nFamily)
+{
+    const auto icon = [&](int nState) { return theme.GetCommandIcon(nFamily, nState, 0, false); };
+    return BuildToolButtonImageStyleSheet(icon(THEME_STATE_NORMAL), icon(THEME_STATE_PRESSED),
+                                          icon(THEME_STATE_HOVER), icon(THEME_STATE_DISABLED));
 }
 
 TEST(ConsoleImageButton, AnImageSetBecomesTheToolButtonSheetOfItsFourPictures)
@@ -116,11 +133,47 @@
     // The pictures go on the indicator part, not the whole box. No grey picture is set, so the
     // expected sheet ends without a disabled rule, and unlike the tool button there is no pressed
     // rule.
-    const QString rule = QStringLiteral("QCheckBox::indicator%1 { image: url(%2); subcontrol-position: center; }");
-    EXPECT_EQ(widget.styleSheet(), rule.arg(":unchecked", ConsoleTestPath(CONSOLE_TEST_UP))
-                                       + rule.arg(":hover", ConsoleTestPath(CONSOLE_TEST_OVER))
-                                       + rule.arg(":checked", ConsoleTestPath(CONSOLE_TEST_DOWN)));
+    EXPECT_EQ(widget.styleSheet(), ConsoleCheckBoxSheet(CONSOLE_TEST_UP, CONSOLE_TEST_OVER, CONSOLE_TEST_DOWN));
     box.Detach();
+}
+
+TEST(ConsoleImageButton, ACheckBoxFollowsItsImageSetThereAndBack)
+{
+    QCheckBox widget;
+    CMCCheckBox box;
+    box.Attach(&widget);
+    box.SetUpDownImages(CONSOLE_TEST_UP, CONSOLE_TEST_DOWN, 0, 0, CONSOLE_TEST_GREY, CONSOLE_TEST_OVER);
+    box.SetOverImages(CONSOLE_TEST_OVER, 0, CONSOLE_TEST_DOWN);
+    box.SetImageSet(2);
+    EXPECT_EQ(widget.styleSheet(), ConsoleCheckBoxSheet(CONSOLE_TEST_GREY, CONSOLE_TEST_DOWN, CONSOLE_TEST_OVER));
+    box.SetImageSet(0);
+    EXPECT_EQ(widget.styleSheet(), ConsoleCheckBoxSheet(CONSOLE_TEST_UP, CONSOLE_TEST_OVER, CONSOLE_TEST_DOWN));
+    box.Detach();
+}
+
+TEST(ConsoleImageButton, PicturesGivenAfterASwitchShowFromTheCurrentSet)
+{
+    QToolButton widget;
+    CMCButton button;
+    button.Attach(&widget);
+    button.SetUpDownImages(CONSOLE_TEST_UP, CONSOLE_TEST_DOWN, 0, 0, CONSOLE_TEST_OVER, CONSOLE_TEST_GREY);
+    button.SetImageSet(2);
+    // Sets 0 and 2 get different pictures in every call, so a sheet built from the wrong set shows.
+    EXPECT_TRUE(button.SetOverImages(CONSOLE_TEST_GREY, 0, CONSOLE_TEST_UP));
+    EXPECT_EQ(widget.styleSheet(),
+              BuildToolButtonImageStyleSheet(CONSOLE_TEST_OVER, CONSOLE_TEST_GREY, CONSOLE_TEST_UP, 0));
+    EXPECT_TRUE(button.SetGreyImages(CONSOLE_TEST_OVER, 0, CONSOLE_TEST_DOWN));
+    EXPECT_EQ(widget.styleSheet(), BuildToolButtonImageStyleSheet(CONSOLE_TEST_OVER, CONSOLE_TEST_GREY,
+                                                                  CONSOLE_TEST_UP, CONSOLE_TEST_DOWN));
+    // A new up/down pair leaves the hover and grey pictures of the set in place.
+    EXPECT_TRUE(button.SetUpDownImages(CONSOLE_TEST_UP, CONSOLE_TEST_DOWN, 0, 0, CONSOLE_TEST_DOWN, CONSOLE_TEST_UP));
+    EXPECT_EQ(widget.styleSheet(), BuildToolButtonImageStyleSheet(CONSOLE_TEST_DOWN, CONSOLE_TEST_UP,
+                                                                  CONSOLE_TEST_UP, CONSOLE_TEST_DOWN));
+    // Set 0 kept what it was given while it was not shown.
+    button.SetImageSet(0);
+    EXPECT_EQ(widget.styleSheet(), BuildToolButtonImageStyleSheet(CONSOLE_TEST_UP, CONSOLE_TEST_DOWN,
+                                                                  CONSOLE_TEST_GREY, CONSOLE_TEST_OVER));
+    button.Detach();
 }
 
 TEST(ConsoleImageButton, SubclassingBindsTheItemOfTheIdAsOwnerDrawn)
@@ -156,10 +209,13 @@
     };
     // A COLORREF holds blue in its high byte and red in its low one. The sums in the notes count
     // green twice: 128 + 2 * 64 + 128 = 384 still takes white text, and one more step of green,
-    // 128 + 2 * 65 + 128 = 386, takes black. These two cases pin the threshold from both sides.
+    // 128 + 2 * 65 + 128 = 386, takes black. A step of green skips 385, so the pair without green
+    // pins the threshold to a single step.
     const Case cases[] = {
         {-1, "", 0x804080, 0xFFFFFF},   // RGB(128, 64, 128): 384, still dark
         {0, " 1", 0x804180, 0},         // RGB(128, 65, 128): 386, light
+        {2, " 3", 0x8100FF, 0xFFFFFF},  // RGB(255, 0, 129): 384, still dark
+        {3, " 4", 0x8200FF, 0},         // RGB(255, 0, 130): 385, light
         {15, "16", 0, 0xFFFFFF},
         {8, " 9", 0xFFFFFF, 0},
     };
@@ -183,6 +239,29 @@
     // The last case left black text on white, so the white text here shows that SetColor alone
     // picks the text colour anew.
     EXPECT_TRUE(widget.styleSheet().contains("background: rgb(128, 64, 128);; color: rgb(255, 255, 255);;"));
+    box.Detach();
+}
+
+TEST(ConsoleVoiceBox, TheNumberAndTheColourChangeSeparately)
+{
+    QWidget strip;
+    auto* pWidget = new QPushButton(&strip);
+    RegisterDialogItem(pWidget, 21202);
+    CChanBox box;
+    box.Attach(pWidget);
+    box.SetChannelAndColor(4, 0);
+    box.SetColor(0xFFFFFF);
+    EXPECT_EQ(pWidget->text().toStdString(), " 5");
+    EXPECT_EQ(box.GetChannel(), 4);
+    const QString sheet = pWidget->styleSheet();
+    // Two characters are the least width of the number, not a limit.
+    box.SetChannel(99);
+    EXPECT_EQ(pWidget->text().toStdString(), "100");
+    EXPECT_EQ(box.GetChannel(), 99);
+    box.SetChannel(-1);
+    EXPECT_EQ(pWidget->text().toStdString(), "");
+    EXPECT_EQ(box.GetTextColor(), 0u);
+    EXPECT_EQ(pWidget->styleSheet(), sheet);
     box.Detach();
 }
 
@@ -247,14 +326,47 @@
     fader.GetRange(&nMin, &nMax);
     EXPECT_EQ(nMin, 0);
     EXPECT_EQ(nMax, 127);
-    // Either pointer may be null when the caller wants one limit; the test without a slider passes
-    // null for the other one.
+    // Either pointer may be null when the caller wants one limit. Both variables are spoiled first,
+    // so each limit has to come from its own call.
+    nMin = -1;
+    nMax = -1;
     fader.GetRange(nullptr, &nMax);
+    EXPECT_EQ(nMin, -1);
+    EXPECT_EQ(nMax, 127);
+    fader.GetRange(&nMin, nullptr);
+    EXPECT_EQ(nMin, 0);
     EXPECT_EQ(m_pSlider->pageStep(), 8);
     EXPECT_EQ(m_pSlider->singleStep(), 2);
     // Outside the range the slider limits the value.
     fader.SetPos(300);
     EXPECT_EQ(fader.GetPos(), 127);
+}
+
+TEST_F(ConsoleFaderTest, ARangeThatMovesPastTheValueTakesItAlongSilently)
+{
+    ASSERT_TRUE(m_bar.SubclassDlgItem(21211, &m_parent));
+    CLScroll fader;
+    fader.Attach(&m_bar);
+    fader.SetRange(0, 127);
+    fader.SetPos(90);
+    struct Case {
+        int nMin;
+        int nMax;
+        int nPosAfter;
+    };
+    // The cases run in order on one slider. The second widens the range again: the value stays
+    // where the first one put it and does not return to 90.
+    const Case cases[] = {{0, 64, 64}, {0, 127, 64}, {70, 80, 70}, {-64, 63, 63}};
+    QSignalSpy valueSpy(m_pSlider, &QAbstractSlider::valueChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nMin) + ".." + std::to_string(c.nMax));
+        fader.SetRange(c.nMin, c.nMax);
+        EXPECT_EQ(fader.GetPos(), c.nPosAfter);
+    }
+    // The lower limit holds as the upper one does, below zero too.
+    EXPECT_EQ(fader.SetPos(-100), 1);
+    EXPECT_EQ(fader.GetPos(), -64);
+    EXPECT_EQ(valueSpy.count(), 0);
 }
 
 TEST(ConsoleFader, WithoutASliderValuesReadZeroAndChangeNothing)
@@ -331,6 +443,13 @@
         QLayoutItem* pItem = Grid().itemAtPosition(nRow, nColumn);
         return pItem != nullptr ? pItem->widget() : nullptr;
     }
+    // A new label in an existing row's cell; the channels widget owns it.
+    QLabel* AddLabel(int nRow, int nColumn, Qt::Alignment alignment = Qt::AlignHCenter)
+    {
+        auto* pLabel = new QLabel("x", &channels);
+        channels.AddCell(pLabel, nRow, nColumn, alignment);
+        return pLabel;
+    }
 
     TVQtMidiConsoleChannelsWidget channels;
 };
@@ -397,6 +516,34 @@
     EXPECT_EQ(Grid().itemAtPosition(1, 9)->alignment(), Qt::AlignLeft);
     EXPECT_EQ(CellWidget(0, 9), nullptr);
     EXPECT_EQ(SpacerRow(), 2);
+}
+
+TEST_F(ChannelsGridTest, ARowInsertedBetweenOthersMovesOnlyTheRowsBelowIt)
+{
+    // Each row has its own alignment, so a cell that took over its neighbour's would show.
+    const Qt::Alignment alignments[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+    QLabel* pCells[3];
+    for (int r = 0; r < 3; ++r) {
+        channels.InsertRow(r);
+        pCells[r] = AddLabel(r, 7, alignments[r]);
+    }
+    channels.InsertRow(1);
+    EXPECT_EQ(channels.GetRowCount(), 4);
+    EXPECT_EQ(SpacerRow(), 4);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const int nRow = r == 0 ? 0 : r + 1;
+        ASSERT_EQ(CellWidget(nRow, 7), pCells[r]);
+        EXPECT_EQ(Grid().itemAtPosition(nRow, 7)->alignment(), alignments[r]);
+    }
+    // The new row is empty and takes cells like any other.
+    EXPECT_EQ(CellWidget(1, 7), nullptr);
+    QLabel* pNew = AddLabel(1, 7);
+    EXPECT_EQ(CellWidget(1, 7), pNew);
+    // With four rows the last valid place is 4.
+    channels.InsertRow(5);
+    EXPECT_EQ(channels.GetRowCount(), 4);
+    EXPECT_EQ(SpacerRow(), 4);
 }
 
 TEST_F(ChannelsGridTest, RemovingAllRowsDeletesTheWidgetsAndKeepsTheSpacer)
@@ -461,6 +608,49 @@
     EXPECT_EQ(channels.GetHeaderWidget(6)->maximumWidth(), channels.GetHeaderWidget(6)->minimumWidth());
 }
 
+TEST_F(ChannelsGridTest, AGridFilledAgainHoldsTheNewRowsUnderTheSameHeader)
+{
+    QPointer<QWidget> pHeaders[TVQtMidiConsoleChannelsWidget::COLUMN_COUNT];
+    for (int c = 0; c < TVQtMidiConsoleChannelsWidget::COLUMN_COUNT; ++c)
+        pHeaders[c] = channels.GetHeaderWidget(c);
+    for (int r = 0; r < 3; ++r) {
+        channels.InsertRow(r);
+        AddLabel(r, 2);
+    }
+    // The second call finds no rows and must do no harm.
+    channels.RemoveAllRows();
+    channels.RemoveAllRows();
+    EXPECT_EQ(channels.GetRowCount(), 0);
+    for (const QPointer<QWidget>& pHeader : pHeaders)
+        EXPECT_FALSE(pHeader.isNull());
+    // Two rows where there were three, with their cells in another column than before.
+    for (int r = 0; r < 2; ++r) {
+        channels.InsertRow(r);
+        QLabel* pLabel = AddLabel(r, 4);
+        EXPECT_EQ(CellWidget(r, 4), pLabel);
+        EXPECT_EQ(CellWidget(r, 2), nullptr);
+        EXPECT_EQ(Grid().rowMinimumHeight(r), TVQtMidiConsoleChannelsWidget::ROW_MINIMUM_HEIGHT);
+    }
+    EXPECT_EQ(channels.GetRowCount(), 2);
+    EXPECT_EQ(SpacerRow(), 2);
+    EXPECT_EQ(Grid().rowMinimumHeight(2), 0);
+}
+
+TEST_F(ChannelsGridTest, TheLockColumnGoesAndComesBackWhileTheOthersKeepTheirHeaderWidth)
+{
+    for (bool bShowLock : {false, true}) {
+        SCOPED_TRACE(bShowLock);
+        channels.SetColumnWidths(bShowLock);
+        for (int c = 0; c < TVQtMidiConsoleChannelsWidget::COLUMN_COUNT; ++c) {
+            const int nHeaderWidth = channels.GetHeaderWidget(c)->sizeHint().width();
+            if (c == TVQtMidiConsoleChannelsWidget::COLUMN_LOCK)
+                EXPECT_EQ(Grid().columnMinimumWidth(c), bShowLock ? nHeaderWidth : 0);
+            else
+                EXPECT_GE(Grid().columnMinimumWidth(c), nHeaderWidth) << "column " << c;
+        }
+    }
+}
+
 TEST(ChannelsHeader, TheFormHoldsTheColumnTitlesAndThemedButtons)
 {
     CLightTheme theme;
@@ -484,16 +674,9 @@
     }
     EXPECT_EQ(channels.GetChannelLabel()->objectName(), "labelChannel");
     EXPECT_EQ(channels.GetMuteLabel()->objectName(), "labelMute");
-    // Builds the expected sheet straight from the local theme, in the order normal, pressed,
-    // hover, disabled.
-    const auto sheet = [&](int nFamily) {
-        const auto icon = [&](int nState) { return theme.GetCommandIcon(nFamily, nState, 0, false); };
-        return BuildToolButtonImageStyleSheet(icon(THEME_STATE_NORMAL), icon(THEME_STATE_PRESSED),
-                                              icon(THEME_STATE_HOVER), icon(THEME_STATE_DISABLED));
-    };
-    EXPECT_EQ(channels.GetPartNameButton()->styleSheet(), sheet(ID_CONSOLE_SETTINGS_IMAGES));
-    EXPECT_EQ(channels.GetPortButton()->styleSheet(), sheet(ID_CONSOLE_SETTINGS_IMAGES));
-    EXPECT_EQ(channels.GetLockButton()->styleSheet(), sheet(ID_CONSOLE_LOCK_IMAGES));
+    EXPECT_EQ(channels.GetPartNameButton()->styleSheet(), ThemedButtonSheet(theme, ID_CONSOLE_SETTINGS_IMAGES));
+    EXPECT_EQ(channels.GetPortButton()->styleSheet(), ThemedButtonSheet(theme, ID_CONSOLE_SETTINGS_IMAGES));
+    EXPECT_EQ(channels.GetLockButton()->styleSheet(), ThemedButtonSheet(theme, ID_CONSOLE_LOCK_IMAGES));
     // The comparisons above would also hold if both sides lacked their pictures; a piece of the
     // picture's name rules that out for the lock button.
     EXPECT_TRUE(channels.GetLockButton()->styleSheet().contains("btnLock_up"));
@@ -501,5 +684,20 @@
     EXPECT_EQ(channels.GetScrollAreaWidget()->GetOddRowColor(), QColor("#ececec"));
 }
 
+TEST(ChannelsHeader, TheDarkThemeGivesTheButtonsAndRowsItsOwnPicturesAndColours)
+{
+    CDarkTheme theme;
+    CTheme* pPrevious = GetCurrentTheme();
+    // The previous theme is put back before any check, so the local one never stays installed.
+    SetCurrentTheme(&theme);
+    TVQtMidiConsoleChannelsWidget channels;
+    SetCurrentTheme(pPrevious);
+    EXPECT_EQ(channels.GetPartNameButton()->styleSheet(), ThemedButtonSheet(theme, ID_CONSOLE_SETTINGS_IMAGES));
+    EXPECT_EQ(channels.GetPortButton()->styleSheet(), ThemedButtonSheet(theme, ID_CONSOLE_SETTINGS_IMAGES));
+    EXPECT_EQ(channels.GetLockButton()->styleSheet(), ThemedButtonSheet(theme, ID_CONSOLE_LOCK_IMAGES));
+    EXPECT_EQ(channels.GetScrollAreaWidget()->GetEvenRowColor(), theme.GetColor(THEME_ROW_EVEN));
+    EXPECT_EQ(channels.GetScrollAreaWidget()->GetOddRowColor(), theme.GetColor(THEME_ROW_ODD));
+}
+
 } // namespace
 } // namespace tv
